The tests say that an empty list is returned without `fails` being called, but they never check it, and no test covers the same economy in `Simplified`. Each call may be a costly run, so pin down that elements with nothing plainer to become cost no calls.

The comment above the empty-list case says that the list comes back as it is, without `fails` being called. The predicate there is a lambda that simply returns true, and the only check is `IsEmpty()`. If `Shrunk` began by asking about the list it was given, that check would still pass and the comment would be false. The `Simplified` case with 47, 55 and 77 has a similar gap: it checks the resulting list and says nothing about how often the predicate runs.

For the empty list I keep the same input and the same answer of true, but count the calls and expect `asked` to be 0. Making the predicate report a test failure when it is called would also work. A counter is simpler to read, though, and the same pattern serves the second case, where one call is expected. The `IsEmpty()` check stays.

For `Simplified` I want a separate test, because its `plainer` has to differ from the present one, which always offers 0 and the number rounded down to tens. The new one offers nothing for 0 and only the rounded number otherwise. With the list 0, 40, 47, the 0 has no candidate and 40 is offered only 40. `Simplified` skips a candidate equal to the element, so neither leads to a call. The 47 is offered 40, which is one real question. The predicate fails only while 47 is in the list, so the answer is no, 47 is put back, and `asked` ends at 1 with the list unchanged. Expecting exactly 1 also shows that the counter works, which a bare 0 would not.

The predicate must hold for the starting list, since that is what `Simplified` assumes of its input, and a list containing 47 meets this. One limit remains: if the skip of equal candidates were lost, 40 would be replaced by itself without end, so the test would hang instead of failing on the count. A call wasted in any way that still terminates would show up in `asked`.

@@ -64,7 +64,13 @@
     // When every list fails, every element can go; an empty list is returned as it is, without
     // fails being called.
     EXPECT_THAT(Shrunk(UpTo(7), [](const std::vector<int>&) { return true; }), IsEmpty());
-    EXPECT_THAT(Shrunk(std::vector<int>(), [](const std::vector<int>&) { return true; }), IsEmpty());
+    int asked = 0;
+    const auto counted = [&](const std::vector<int>&) {
+        ++asked;
+        return true;
+    };
+    EXPECT_THAT(Shrunk(std::vector<int>(), counted), IsEmpty());
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(Shrinker, AsksSomeHundredTimesAboutAThousandElements)
@@ -88,5 +94,20 @@
     EXPECT_THAT(Simplified(std::vector<int>{47, 55, 77}, plainer, fails), ElementsAre(40, 0, 77));
 }
 
+TEST(Shrinker, AsksOnlyAboutElementsThatCanBecomePlainer)
+{
+    // 0 is offered nothing and 40 only itself, so the one question is whether 47 may become 40; it may not.
+    int asked = 0;
+    const auto plainer = [](int number) {
+        return number == 0 ? std::vector<int>{} : std::vector<int>{number / 10 * 10};
+    };
+    const auto fails = [&](const std::vector<int>& list) {
+        ++asked;
+        return Contains(list, 47);
+    };
+    EXPECT_THAT(Simplified(std::vector<int>{0, 40, 47}, plainer, fails), ElementsAre(0, 40, 47));
+    EXPECT_EQ(asked, 1);
+}
+
 } // namespace
 } // namespace test::ShrinkerTest
